The tests for MM file names and documents try too little bad or borderline input. Among impossible dates, only a day 32 is refused. The lowest number, a negative number and a leap day are missing, and the rule for a warehouse symbol is not tested directly. Cut documents are tried at only two points. Please cover these cases, more malformed file names, a document that is a header alone, files ending after a whole line, and goods texts containing a quote or a line break. Failed refusals should show which parts were used. Existing checks stay.

The tests for the MM names and documents already have the right shape: a table of parts with either the expected file name or nullptr, a list of names that the parser must reject, and a document compared with exact bytes. What is thin is the selection of bad and borderline input. The code under test promises a refusal for every date that is no date, every symbol that is not one letter or digit and every number outside 1 to 99999, but the table samples those promises only sparsely.

The date is the clearest example. The one bad date in the table is "32-03-2024", and a check that merely limits the day to 31 would reject it as well. Such a check would still accept "31-04-2024" and "29-02-2023", and the file would then carry a month taken from a day that does not exist. I add both dates, together with day 0, month 0 and an empty date. On the accepting side, "29-02-2024" with number 1 has to give MMAMW240200001.mmm, so a date check that is too strict fails too, and the lower limit of the number is pinned from the inside.

The number column has 0 and 100000 as refused values, which are the right neighbours of the limits, but it has no negative value. I add -7, because a number formatted into five places with a sign could otherwise produce a name of the right length that means nothing. For the symbols I add a blank as the sender's symbol and "WW" as the target's. The two symbols are separate arguments, so a correct check on one of them says nothing about the other.

These new rows make the failure message matter more. Today a refused row prints symbol, docelowy, data and numer run together, without skrot. The row with an empty skrot would print "MW05-03-20247", which does not reveal the empty part, and the new row with a blank symbol would be hard to recognise. I quote each text part and include skrot, so the same row reads "" "M" "W" "05-03-2024" 7. The condition being checked stays as it is.

The header also declares SymbolMagazynuMM, which states the symbol rule by itself. Testing it only through NazwaDokumentuMM mixes it with the date and the number, so a short test of its own is worthwhile. It accepts "M", "w", "0" and "9", and it refuses the empty text, punctuation, a blank, and two characters, including "M " with a trailing blank. I leave out letters with diacritics, because the comment on the function says only "letter" and I do not want a test to settle that question by accident.

For the parser, the list of bad names has month 13 but not month 0, and a number that is too short but not one that is too long. I add both. I also add the empty name, a letter O in place of a digit in the month and in the number, a name without its extension, and a name that still has its folder in front. The last one is a realistic mistake, since sciezka() returns exactly that form while CzytajNazweMM takes a name without a folder. The comment above the list names the cases in order, so it has to grow along with the list.

On the document side, the header without goods lines is written and compared with the expected bytes, but it is never read back. That is the smallest valid file, and it ends in two empty items, which is where a reader could miscount. I read naglowek, expect no goods lines, no urwany flag and an empty PoleZapasowe8, and then write the result back to the same bytes.

The cut files are tested at two points: 20 bytes before the end, and after two items of the header. A reader could pass both and still miss a cut at another place, for example inside a quoted text or right after a comma. I considered adding a few more fixed offsets, but each would need an explanation of where it falls. Walking through every line of obcy and cutting at each byte up to the last comma needs a single explanation: at any of these points at least the last item of the line is missing.

The upper bound of that loop is deliberate. When n equals the position of the last comma, left(n) excludes the comma, so a goods line has at most 18 of its 19 items and the header at most 7 of its 8. One byte further, the file ends right after a comma, and the item reader counts an empty item there. Whether the document reader calls that cut is a finer rule, and I would have to check it first, so the loop stops before it. The flag is expected only where the count of items alone decides.

The opposite case matters just as much, because a reader that always set urwany would pass every cut check. After each line end, the same loop therefore expects the flag to be clear, the number of goods lines to equal the number of whole lines after the header, and the bytes to be written back unchanged. The counter has to finish at 3, so the loop cannot pass by stopping early.

The last case is typed text that could break the format. Item::Tekst turns a double quote into two apostrophes and a line break into a blank. I build a goods line named Rura 1/2", followed by a comma, a line feed and PCV. It has to come back as Rura 1/2'', PCV, with Grupa still "G" in the nineteenth item. If the quote were kept, the text would end early; if the line feed were kept, the line would split. A goods line with no item set stands before it, to show that a line made only of commas is still a record.

Only tests and their comments change, and all existing checks stay in place. The opening comment of the file now states both halves of the urwany rule, since both are checked. The loop reads a short document once for each cut position, so its cost should be negligible.

@@ -2,7 +2,8 @@
  * Builds and parses MM file names, and writes and reads the MM documents, checking that the two
  * directions undo each other. A name made from its parts is parsed and has to give the same name
  * again; a document is compared with exact bytes and then read back. Bad parts and names have to
- * give an empty result, and a cut document sets the urwany flag.
+ * give an empty result. A document cut inside a line sets the urwany flag, and one that ends after
+ * a whole line does not.
  */
 #include "core/documents/dokument_mm.h"
 
@@ -24,6 +25,7 @@
         {"ABC", "M", "W", "05-03-2024", 7, "MMAMW240300007.mmm"},
         {"ABC", "M", "M", "31-12-2025", 99999, "MMAMM251299999.mmm"},  // one symbol twice
         {"xyz", "1", "k", "01-01-2030", 123, "MMx1k300100123.mmm"},
+        {"ABC", "M", "W", "29-02-2024", 1, "MMAMW240200001.mmm"},  // a leap day, the lowest number
         {"ABC", "", "W", "05-03-2024", 7, nullptr},
         {"ABC", "AB", "W", "05-03-2024", 7, nullptr},
         {"ABC", "M", "", "05-03-2024", 7, nullptr},
@@ -32,11 +34,20 @@
         {"ABC", "M", "W", "32-03-2024", 7, nullptr},
         {"ABC", "M", "W", "05-03-2024", 0, nullptr},
         {"ABC", "M", "W", "05-03-2024", 100000, nullptr},
+        {"ABC", "M", "W", "05-03-2024", -7, nullptr},
+        {"ABC", " ", "W", "05-03-2024", 7, nullptr},
+        {"ABC", "M", "WW", "05-03-2024", 7, nullptr},
+        {"ABC", "M", "W", "29-02-2023", 7, nullptr},  // not a leap year
+        {"ABC", "M", "W", "31-04-2024", 7, nullptr},
+        {"ABC", "M", "W", "00-03-2024", 7, nullptr},
+        {"ABC", "M", "W", "05-00-2024", 7, nullptr},
+        {"ABC", "M", "W", "", 7, nullptr},
     };
     for (const auto& p : przypadki) {
         const auto n = NazwaDokumentuMM(p.skrot, p.symbol, p.docelowy, p.data, p.numer);
         if (!p.plik) {
-            EXPECT_FALSE(n) << p.symbol << p.docelowy << p.data << p.numer;
+            EXPECT_FALSE(n) << '"' << p.skrot << "\" \"" << p.symbol << "\" \"" << p.docelowy << "\" \"" << p.data
+                            << "\" " << p.numer;
             continue;
         }
         ASSERT_TRUE(n) << p.plik;
@@ -55,10 +66,21 @@
     EXPECT_EQ(m->miesiac, 3);
     EXPECT_EQ(m->numer, 7);
     // In turn: no symbols, a three-digit number, month 13, number 0, a wrong extension, one symbol
-    // too many, a wrong prefix.
+    // too many, a wrong prefix, an empty name, month 0, a six-digit number, a letter O in the month
+    // and in the number, no extension, the folder in front of the name.
     for (const char* zla : {"MM240300007.mmm", "MMAMW2403007.mmm", "MMAMW241300007.mmm", "MMAMW240300000.mmm",
-                            "MMAMW240300007.mmr", "MMAMWW240300007.mmm", "PAMW240300007.mmm"})
+                            "MMAMW240300007.mmr", "MMAMWW240300007.mmm", "PAMW240300007.mmm", "",
+                            "MMAMW240000007.mmm", "MMAMW2403000007.mmm", "MMAMW24O300007.mmm",
+                            "MMAMW2403O0007.mmm", "MMAMW240300007", "MM\\MMAMW240300007.mmm"})
         EXPECT_FALSE(CzytajNazweMM(QString::fromLatin1(zla))) << zla;
+}
+
+TEST(NazwaMM, SymbolMagazynu) {
+    // The names are read by position, so a symbol is exactly one letter or digit.
+    for (const char* dobry : {"M", "w", "0", "9"})
+        EXPECT_TRUE(SymbolMagazynuMM(QString::fromLatin1(dobry))) << dobry;
+    for (const char* zly : {"", " ", "-", ".", "*", "\\", "MW", "M ", "12"})
+        EXPECT_FALSE(SymbolMagazynuMM(QString::fromLatin1(zly))) << '"' << zly << '"';
 }
 
 TEST(DokumentMM, ZapisIOdczyt) {
@@ -75,6 +97,11 @@
     const QByteArray naglowek = "\"00007\",\"W\",\"Nowak Jan\",\" 2\",\"Krak\xF3w\",\"05-03-2024\",,\r\n";
     // An MM without lines is the header alone, and the new header ends with two commas.
     EXPECT_EQ(ZapiszDokumentMM(mm), naglowek);
+    const OdczytMM sam = CzytajDokumentMM(naglowek);
+    EXPECT_FALSE(sam.urwany);
+    EXPECT_TRUE(sam.mm.pozycje.empty());
+    EXPECT_TRUE(sam.mm.naglowek.PoleZapasowe8.jestPusty());
+    EXPECT_EQ(ZapiszDokumentMM(sam.mm), naglowek);
 
     PozycjaMM l;
     int k = 0;
@@ -108,4 +135,41 @@
     EXPECT_TRUE(CzytajDokumentMM(obcy.left(obcy.size() - 20)).urwany);
     // Two of the header's eight items also count as a cut file.
     EXPECT_TRUE(CzytajDokumentMM(QByteArray("\"00012\",\"K\"")).urwany);
+
+    // Cut at any byte of a line up to its last comma, the file lacks at least the last item of that
+    // line; cut right after a line end, it holds whole lines, the header and the goods lines so far.
+    std::size_t wierszy = 0;
+    for (qsizetype od = 0; od < obcy.size();) {
+        const qsizetype koniec = obcy.indexOf("\r\n", od);
+        ASSERT_GT(koniec, od);
+        const qsizetype przecinek = obcy.lastIndexOf(',', koniec);
+        for (qsizetype n = od + 1; n <= przecinek; ++n)
+            EXPECT_TRUE(CzytajDokumentMM(obcy.left(n)).urwany) << n;
+        od = koniec + 2;
+        const OdczytMM cale = CzytajDokumentMM(obcy.left(od));
+        EXPECT_FALSE(cale.urwany) << od;
+        EXPECT_EQ(cale.mm.pozycje.size(), wierszy) << od;
+        EXPECT_EQ(ZapiszDokumentMM(cale.mm), obcy.left(od));
+        ++wierszy;
+    }
+    EXPECT_EQ(wierszy, 3u);
 }
+
+TEST(DokumentMM, CudzyslowIKoniecWierszaWTekscie) {
+    // A double quote would end its item and a line break its line. Item::Tekst writes two apostrophes
+    // and a blank for them, so the goods line keeps its 19 items.
+    DokumentMM mm;
+    mm.pozycje.emplace_back();  // no item set: a line of commas is still a goods line
+    PozycjaMM l;
+    l.Nazwa = Item::Tekst("Rura 1/2\",\nPCV");
+    l.Grupa = Item::Tekst("G");
+    mm.pozycje.push_back(l);
+    const QByteArray bajty = ZapiszDokumentMM(mm);
+    const OdczytMM o = CzytajDokumentMM(bajty);
+    EXPECT_FALSE(o.urwany);
+    ASSERT_EQ(o.mm.pozycje.size(), 2u);
+    EXPECT_TRUE(o.mm.pozycje[0].Nazwa.pusty());
+    EXPECT_EQ(o.mm.pozycje[1].Nazwa.tekst(), "Rura 1/2'', PCV");
+    EXPECT_EQ(o.mm.pozycje[1].Grupa.tekst(), "G");
+    EXPECT_EQ(ZapiszDokumentMM(o.mm), bajty);
+}
